A callout that is 30 pixels wide or less is placed with its arrow on or beyond its own edge, so the panel can sit beside its anchor point or even past the monitor's right edge. Its frame is then split at that same unusable position. Such a narrow callout should straddle its point, and its frame should always be split inside the painted rectangle. Wider callouts should look and sit as they do today.

The horizontal placement uses `kArrowInset`, which is 30, as a fixed distance from the left or right edge, whatever the width of the panel. The arithmetic always puts the arrow on `point.x`, but nothing ensures that this position lies within the panel. Once the width is 30 or less, the inset reaches the opposite edge or goes past it. The painting has the same gap: `PaintCalloutHalves` turns the signed offset into `arrow` without comparing it with `width`, and both halves use `arrow` as their common edge.

Take a width of 20 and a monitor right edge of 1920. For `point.x` 1000 the room is 920, so the present code gives offset 30 and left edge 970. The panel spans 970 to 990 and misses its point by 10 pixels. For `point.x` 1915 the room is 5, so the offset is -30 and the left edge is 1925, which is entirely beyond the monitor. When a rectangle from 0 to 20 is painted with these offsets, `arrow` becomes 30 or -10, both outside it. With an inset of half the width, the first point gives offset 10 and left edge 990, and the second gives offset -10 and left edge 1905. Both offsets paint a split at 10.

I keep the three branches and replace only the distance they use. I considered taking the smaller of 30 and half the width everywhere, but that would also move panels from 31 to 59 pixels wide, whose arrow already lies inside them, so the narrow case starts only where the inset stops fitting. A width of 0 keeps the inset of 30, because such a panel has probably not been laid out yet and half of nothing would tell us nothing about its final size. In the last branch a narrow panel can still hang over the right edge by a few pixels, 5 in the example above. I accept that, because the arrow stays on the point and most of the panel is on screen.

Correcting the placement alone is not enough. The tooltip paints through `PaintCalloutHalves` with an arrow offset of its own, and a panel could also be resized after its offset was computed. The painting therefore checks that the offset is strictly smaller in magnitude than the width and otherwise falls back to the centre, which offset 0 already means. I prefer this to clamping to the nearest edge, since clamping would leave one half with no width and cut the arrow off.

A test should pin down the two placements above, together with widths 30 and 31 on either side of the limit: with plenty of room, 30 gives offset 15 and 31 keeps offset 30. An odd width such as 21 should still have its arrow on the point in the last branch. For painting, offset 30 in a rectangle 20 wide should produce the same picture as offset 0, while an offset of -30 in a rectangle 300 wide should still split at 270.

@@ -170,15 +170,20 @@
     // giving 1550 and 150; x 1850 leaves 70, giving 1580 and -30, and 1580 + 300 - 30 is 1850
     // again.
     const int32_t room = monitor->right - point.x;
+    // A panel no wider than the inset would have its arrow on or past its far edge and so lie
+    // beside the point; its arrow goes to the middle instead. For a width of 20, x 1000 gives a
+    // left edge of 990 and an offset of 10. A panel without a width yet keeps the usual inset.
+    const bool narrow = width > 0 && width <= kArrowInset;
+    const int32_t inset = narrow ? width / 2 : kArrowInset;
     if (room > width) {
-        placed.arrowOffset = kArrowInset;
-        placed.topLeft.x = point.x - kArrowInset;
+        placed.arrowOffset = inset;
+        placed.topLeft.x = point.x - inset;
     } else if (room >= width / 2) {
         placed.arrowOffset = width / 2;
         placed.topLeft.x = point.x - width / 2;
     } else {
-        placed.arrowOffset = -kArrowInset;
-        placed.topLeft.x = point.x - width + kArrowInset;
+        placed.arrowOffset = -inset;
+        placed.topLeft.x = point.x - width + inset;
     }
     return placed;
 }
@@ -186,11 +191,17 @@
 void PaintCalloutHalves(JUXGDI::SkinPaintSurface& surface, const JUXGDI::CSkinData& skin, const RECT& rect,
                         int32_t arrowOffset, bool below) {
     const int32_t width = rect.right - rect.left;
+    // The offset may come from another size than the one painted now. One that does not fall inside
+    // the rectangle would push a half out of it, so the arrow is then centred, as for offset 0.
+    const bool inside = arrowOffset > -width && arrowOffset < width;
     // Turns the signed offset into a surface coordinate: in a rectangle from 0 to 300, an offset
     // of -30 puts the arrow at 270.
-    const int32_t arrow = rect.left + (arrowOffset > 0   ? arrowOffset
-                                       : arrowOffset < 0 ? width + arrowOffset
-                                                         : width / 2);
+    int32_t arrow = rect.left + width / 2;
+    if (inside && arrowOffset > 0) {
+        arrow = rect.left + arrowOffset;
+    } else if (inside && arrowOffset < 0) {
+        arrow = rect.right + arrowOffset;
+    }
     const JUXGDI::SkinBkDrawInfo& left = below ? skin.SyncQuotaBubbleLeftDown : skin.SyncQuotaBubbleLeft;
     const JUXGDI::SkinBkDrawInfo& right = below ? skin.SyncQuotaBubbleRightDown : skin.SyncQuotaBubbleRight;
     // Both halves use `arrow` as their common edge, so they meet without a gap or an overlap.
